The cash change tests leave parts of the counter's work unproven. No counted case hands out a 100.00 note, and no payment in a foreign currency gives any change back. The message tests check a foreign paid amount nowhere, and the dialog test looks only at fragments of the change and of the last piece. Cover these cases, check the message amounts and piece lines in full, and show through the dialog that a rate written with a decimal comma counts and that an empty amount is refused. A cashier relies on these figures, so a wrong one should fail a test.

The tests already count change for several amounts, but the cases lean heavily on payments in euro. In the table of CountedInWholeCents, the row for 1000.00 BEF at 40.3399 expects a change of 0 and an empty list of pieces. That row proves that a conversion takes place, yet it says nothing about what happens when a converted payment leaves money to hand back. The row with the largest change, 76544 cents, goes from 1x20000 straight to 1x5000, so it passes over the 100.00 note as well.

The simplest way to cover the whole set of notes and coins is an amount that needs one of each. Due 111.12 and paid 1000.00 leaves 88888 cents, which splits into fifteen pieces from 1x50000 down to 1x1. If one value were missing from the list, or stood in the wrong order, the expected text would no longer match. One such row is worth more than several rows that each add a single piece.

A second row covers the top of the range. Due 0.01 and paid 2000.00 leaves 199999 cents. There is no note above 500.00, so the count has to rise to three there, and the rest runs down to 2x2. The pieces are 150000, 40000, 5000, 4000, 500, 400, 50, 40, 5 and 4 cents, which add up to 199999. This case tells a real count apart from a rule that gives each note at most once or twice.

For foreign money I keep the BEF rate that the table already uses and lower the amount due to 10.00. 1000 divided by 40.3399 is about 24.7894, so the change is about 14.7894 euro, or 1479 cents. Rounding the payment to 24.79 before subtracting gives the same 1479, so the row does not depend on the step at which the rounding happens. A further row pays 110.00 USD at 1.1, which is 100.00 euro, for 40.00 due, and expects 6000 cents as 1x5000 1x1000.

The loop compares changeCents and the pieces, but CashChange also carries the amount due and the currency of the payment, and the message needs both. I check dueCents and currency for each row in the same loop. The due amounts all have at most two decimals, so qRound64 of the amount times 100 gives the expected cents without another column in the table. I leave paid out of the loop because some rows pay half a cent, and I would rather pin that field down with an ordinary amount.

The message test builds its expected heading by hand, with a local lambda that swaps the dot for the program's separator. I need the same heading for a foreign payment and for the dialog, so copying that expression would give me three versions of the same spacing. I move the wording into DutchHeading, the separator into Amount and the layout of a piece line into PieceLine. The heading check in the existing test keeps its meaning: it still expects the same three lines followed by an empty one.

That test also looks only at the first and the last piece line, although it already knows that there are six. A wrong value in between would pass. For 20.00 paid on 12.34 the change is 7.66, and the lines are 5.00, 2.00, 0.50, 0.10, 0.05 and 0.01, each once. With PieceLine it costs one short line to check each of them, including the right alignment in 15 characters.

A foreign payment deserves its own message test, because there the currencies on the three heading lines differ. With 50.00 USD at a rate of 1.25 the payment is worth 40.00 euro, so 25.50 due leaves 14.50. The heading has to show the due and the change in EUR but the paid amount as 50.00 USD. A message that printed the converted 40.00, or that put EUR on each line, would fail here, while it would pass with a payment in euro. This case also gives a count of two, for 2.00, so the number at the start of a piece line is no longer always 1.

The choice of the currency offered first has two expectations today, and both pair the euro with something else. They would still hold if the function simply returned whichever of the two codes is not the euro. With USD as the main currency and BEF as the alternative, the main one has to win, and that states the priority. With the euro in both places the answer can only be the euro, which covers a shop that sets no other currency.

In the dialog test, the check on the change line accepts any text that contains 96 and ends in 67 EUR, and the last line only has to start with a 1 and a blank and end in 02. An amount of 196.67 would satisfy the first check. I replace both with the full heading for 3.33 due, 100.00 paid and 96.67 back, and with the exact line for one piece of 0.02. These are stricter than the old checks, so nothing that failed before can pass now. The separator still comes from DecimalSeparator through Amount, so the stricter text does not tie the test to one locale.

The fixture writes the USD rate as 1,1, and a currency line may use a comma or a dot as its decimal separator. A rate that is read but never used for a payment proves little, so a new dialog test pays 110 USD for 40.00 due. Read correctly, the rate makes the payment worth 100.00 and the change 60.00. If the comma cut the rate down to 1, the change would be 70.00, and the heading check would fail at once.

The other dialog test covers an amount that is no number. The dialog's contract is that such an amount is told and the dialog stays. I clear the edit before pressing Return, so the case does not depend on what the box holds at first. I expect exactly one message and an open dialog, and I check that the message does not contain the words that introduce the change. I do not pin the wording of the refusal, because I would only be guessing at it.

That test then carries on in the same dialog, because being able to correct the input is the reason for leaving it open. It types 20 and 50 with the locale's separator between them and presses the OK button instead of Return. For 3.33 due this gives 17.17 back, with 0.02 as the last piece. That covers cents in a typed amount and the button as a second way to confirm. The button accessor returns a QPushButton, so the test needs that header to call click on it.

All the new expectations follow from the arithmetic or from what the declarations promise, so the program itself needs no change. The one point I would check first if something fails is the edit's input filter, since I assume that it lets the locale's separator through; it probably does, because an amount at a counter needs cents. I use that separator rather than a fixed comma to keep this assumption as small as possible.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -44,6 +45,27 @@
     for (const ChangePiece& piece : change.pieces)
         text << QStringLiteral("%1x%2").arg(piece.count).arg(piece.cents);
     return text.join(QLatin1Char(' '));
+}
+
+// An amount written with a dot, as the program shows it: with DecimalSeparator in its place.
+QString Amount(const char* value)
+{
+    return QString::fromLatin1(value).replace(QLatin1Char('.'), DecimalSeparator());
+}
+
+// The first three lines of the Dutch message, each with its line end. Due and change are in euro,
+// and the paid amount is in the currency of the code.
+QString DutchHeading(const char* due, const char* paid, const char* code, const char* change)
+{
+    return QStringLiteral("Te betalen:      ") + Amount(due) + QStringLiteral(" EUR\n")
+        + QStringLiteral("Betaald:         ") + Amount(paid) + QLatin1Char(' ') + QString::fromLatin1(code)
+        + QStringLiteral("\nTerug te geven:  ") + Amount(change) + QStringLiteral(" EUR\n");
+}
+
+// The message's line for one note or coin.
+QString PieceLine(int count, const char* value)
+{
+    return QString::number(count) + Amount(value).rightJustified(15);
 }
 
 TEST(CashChangeTest, CountedInWholeCents)
@@ -61,6 +83,12 @@
         {12.34, 20.00, "EUR", 1.0, 766, "1x500 1x200 1x50 1x10 1x5 1x1"},
         {0.10, 0.30, "EUR", 1.0, 20, "1x20"},          // 0.3 - 0.1 is 0.19999... in binary
         {1234.56, 2000.00, "EUR", 1.0, 76544, "1x50000 1x20000 1x5000 1x1000 1x500 2x20 2x2"},
+        {111.12, 1000.00, "EUR", 1.0, 88888,           // one of every note and coin
+         "1x50000 1x20000 1x10000 1x5000 1x2000 1x1000 1x500 1x200 1x100 1x50 1x20 1x10 1x5 1x2 1x1"},
+        {0.01, 2000.00, "EUR", 1.0, 199999,            // no note above 500.00, so three of those
+         "3x50000 2x20000 1x5000 2x2000 1x500 2x200 1x50 2x20 1x5 2x2"},
+        {10.00, 1000.00, "BEF", 40.3399, 1479, "1x1000 2x200 1x50 1x20 1x5 2x2"},
+        {40.00, 110.00, "USD", 1.1, 6000, "1x5000 1x1000"},
         {24.79, 1000.00, "BEF", 40.3399, 0, ""},       // 1000 BEF is 24.79 EUR: nothing back
         {10.00, 5.00, "EUR", 1.0, -500, ""},           // paid too little: nothing to give
         {0.0, 0.005, "EUR", 1.0, 0, ""},               // a tie rounds to even
@@ -75,6 +103,8 @@
         ASSERT_TRUE(change) << c.due;
         EXPECT_EQ(change->changeCents, c.change) << c.due << " " << c.paid;
         EXPECT_EQ(Pieces(*change), QString::fromLatin1(c.pieces)) << c.due << " " << c.paid;
+        EXPECT_EQ(change->dueCents, qRound64(c.due * 100.0)) << c.due << " " << c.paid;
+        EXPECT_EQ(change->currency, QString::fromLatin1(c.code)) << c.due << " " << c.paid;
     }
 }
 
@@ -83,6 +113,24 @@
     // A zero rate is refused, and so is a default record that was never found.
     EXPECT_FALSE(CountCashChange(10.0, 20.0, Currency("XXX", 0.0)));
     EXPECT_FALSE(CountCashChange(10.0, 20.0, CurrencyRecord{}));
+}
+
+TEST(CashChangeTest, AForeignPaymentIsShownInItsOwnCurrency)
+{
+    ResetTranslations();
+    SetLanguageIndex(1);
+    // 50.00 USD at 1.25 is 40.00 EUR, so 14.50 EUR goes back when 25.50 EUR is due.
+    const std::optional<CashChange> change = CountCashChange(25.50, 50.0, Currency("USD", 1.25));
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->paid, 50.0);
+    const QString text = CashChangeText(*change);
+    EXPECT_TRUE(text.startsWith(DutchHeading("25.50", "50.00", "USD", "14.50") + QLatin1Char('\n')))
+        << text.toStdString();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4 + 3);
+    EXPECT_EQ(lines.at(4), PieceLine(1, "10.00"));
+    EXPECT_EQ(lines.at(5), PieceLine(2, "2.00"));
+    EXPECT_EQ(lines.at(6), PieceLine(1, "0.50"));
 }
 
 TEST(CashChangeTest, TheMessageAndTheCurrencyOfferedFirst)
@@ -94,22 +142,25 @@
     const std::optional<CashChange> change = CountCashChange(12.34, 20.0, Currency("EUR", 1.0));
     ASSERT_TRUE(change);
     const QString text = CashChangeText(*change);
-    const QString separator = DecimalSeparator();
-    auto amount = [&](const char* value) { return QString::fromLatin1(value).replace(QLatin1Char('.'), separator); };
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Te betalen:      ") + amount("12.34") + QStringLiteral(" EUR\n")
-                                + QStringLiteral("Betaald:         ") + amount("20.00") + QStringLiteral(" EUR\n")
-                                + QStringLiteral("Terug te geven:  ") + amount("7.66") + QStringLiteral(" EUR\n\n")))
+    EXPECT_TRUE(text.startsWith(DutchHeading("12.34", "20.00", "EUR", "7.66") + QLatin1Char('\n')))
         << text.toStdString();
     const QStringList lines = text.split(QLatin1Char('\n'));
     // The message has four heading lines (due, paid, change and an empty line) and then one line
     // per piece, and 766 cents makes six pieces.
     ASSERT_EQ(lines.size(), 4 + 6);
     // A piece line is the count followed by the piece's value, right-aligned in 15 characters.
-    EXPECT_EQ(lines.at(4), QStringLiteral("1") + amount("5.00").rightJustified(15));
-    EXPECT_EQ(lines.last(), QStringLiteral("1") + amount("0.01").rightJustified(15));
+    EXPECT_EQ(lines.at(4), PieceLine(1, "5.00"));
+    EXPECT_EQ(lines.at(5), PieceLine(1, "2.00"));
+    EXPECT_EQ(lines.at(6), PieceLine(1, "0.50"));
+    EXPECT_EQ(lines.at(7), PieceLine(1, "0.10"));
+    EXPECT_EQ(lines.at(8), PieceLine(1, "0.05"));
+    EXPECT_EQ(lines.last(), PieceLine(1, "0.01"));
 
     EXPECT_EQ(PreferredChangeCurrency(QStringLiteral("BEF"), QStringLiteral("EUR")), QStringLiteral("BEF"));
     EXPECT_EQ(PreferredChangeCurrency(QStringLiteral("EUR"), QStringLiteral("USD")), QStringLiteral("USD"));
+    // Of two foreign currencies the main one wins, and without any the euro is left.
+    EXPECT_EQ(PreferredChangeCurrency(QStringLiteral("USD"), QStringLiteral("BEF")), QStringLiteral("USD"));
+    EXPECT_EQ(PreferredChangeCurrency(QStringLiteral("EUR"), QStringLiteral("EUR")), QStringLiteral("EUR"));
 }
 
 // The dialog driven with the keys a cashier presses.
@@ -167,15 +218,52 @@
     ASSERT_EQ(messages.size(), 1);
     const QStringList lines = messages.first().split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 4);
-    // The third line of the message is the change, 96.67, checked on both sides of its separator.
-    // The last line is the smallest piece, one of 0.02.
-    EXPECT_TRUE(lines.at(2).contains(QStringLiteral("96")) && lines.at(2).endsWith(QStringLiteral("67 EUR")))
-        << lines.at(2).toStdString();
-    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("1 ")) && lines.last().endsWith(QStringLiteral("02")))
-        << lines.last().toStdString();
+    // The message opens with due, paid and change. The last line is the smallest piece, one of
+    // 0.02.
+    EXPECT_TRUE(messages.first().startsWith(DutchHeading("3.33", "100.00", "EUR", "96.67")))
+        << messages.first().toStdString();
+    EXPECT_EQ(lines.last(), PieceLine(1, "0.02"));
     // Once the change is shown, the dialog closes as accepted.
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(GetBackDialogTest, ARateWithADecimalCommaCounts)
+{
+    const CurrencyBook book(folder.path());
+    TfrmGetBack dialog(40.00, book, QStringLiteral("USD"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The file gives USD the rate 1,1, so 110 USD is 100.00 EUR.
+    QTest::keyClicks(dialog.AmountEdit(), QStringLiteral("110"));
+    QTest::keyClick(dialog.AmountEdit(), Qt::Key_Return);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().startsWith(DutchHeading("40.00", "110.00", "USD", "60.00")))
+        << messages.first().toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(GetBackDialogTest, AnEmptyAmountIsToldAndCanBeCorrected)
+{
+    const CurrencyBook book(folder.path());
+    TfrmGetBack dialog(3.33, book, QStringLiteral("EUR"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.AmountEdit()->clear();
+    QTest::keyClick(dialog.AmountEdit(), Qt::Key_Return);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages.first().contains(QStringLiteral("Terug te geven")));
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The same dialog then takes an amount with cents, confirmed with the OK button.
+    messages.clear();
+    QTest::keyClicks(dialog.AmountEdit(), Amount("20.50"));
+    dialog.OkButton()->click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().startsWith(DutchHeading("3.33", "20.50", "EUR", "17.17")))
+        << messages.first().toStdString();
+    EXPECT_TRUE(messages.first().endsWith(PieceLine(1, "0.02"))) << messages.first().toStdString();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
